After a selected entry in ListEditModel is renamed, or taken away by a reset, its old key still counts as selected. The page then stays in selection mode with a wrong selectedCount. The selection should hold only keys that an entry has, and views should be notified.

The selection is a set of string keys, and `selecting` and `selectedCount` are read straight from the size of that set. `afterChange` compares the count and the changed state after a mutation but never looks at `m_selection`, and `reset` says outright that the selection is left as it is. A key can therefore outlive the last entry that had it. With entries a and b and a selected, renaming a to c leaves `selectedCount` at 1 and `selecting` true, although neither c nor b is selected. If a new entry a is added later, it appears selected at once, and `deleteSelected` would take it.

I want `afterChange` to intersect the selection with the keys of the current entries. `reset` reaches it through `replaceAll`, and `edit` should reach it too, since it can alter the changed state. Repairing the set in `edit` alone would miss `reset`, and it would also have to check whether another row still has the old key, because equal texts are allowed. Clearing the selection on reset would be simpler, but it would lose keys that are still valid.

In the rename example the selection becomes empty, so `selectedCount` is 0, `selecting` is false and `selectionChanged` is emitted. If the list opens with a and b, c is added, a and c are selected and `reset` runs, the count is 2 today; it becomes 1, with a still selected. A dropped key matches no row, so no row's selected role changes and `selectionChanged` is enough without a further `dataChanged`. The signal is emitted only if the set shrinks, and an empty selection skips the work.

One difference is noticeable: a key dropped by a rename does not become selected again when a later reset restores it. Tests should pin down both examples with their signal, plus two equal entries of which one is renamed: the other must stay selected.

@@ -87,8 +87,19 @@
 }
 
 // Callers take both arguments before they touch the entries; afterwards the old values could no
-// longer be found.
+// longer be found. Selected keys that no entry has any more, as after renaming a selected entry, are
+// dropped here, or they would still be counted and would select a later entry with the same key.
 void ListEditModel::afterChange(bool wasChanged, int oldCount) {
+    if (!m_selection.isEmpty()) {
+        QSet<QString> present;
+        for (const Entry& e : m_entries)
+            present.insert(selectionKey(e));
+        const auto oldSelected = m_selection.size();
+        m_selection.intersect(present);
+        // A dropped key matches no row, so no selected role has to be announced.
+        if (m_selection.size() != oldSelected)
+            emit selectionChanged();
+    }
     if (oldCount != count())
         emit countChanged();
     if (wasChanged != changed())
@@ -275,7 +286,8 @@
 
 void ListEditModel::reset() {
     // Passes a copy, so the origin survives for a later reset. The restored entries carry their
-    // opening ids and count as unchanged in both modes; the selection is left as it is.
+    // opening ids and count as unchanged in both modes; the selection keeps the keys that a
+    // restored entry has, and afterChange drops the others.
     replaceAll(m_origin);
 }
 
